The epoll mode program ignores the results of the calls that prepare its cases. If a socket write falls short or a descriptor fails to open, the transcript carries on and blames epoll, or looks right by accident. The wait lines also hide event bits they have no word for, and they trust the registration number they get back. I want a failed or short preparation step to be reported by name and to end the run with a non-zero status, the transferred data checked, and unexpected bits or numbers visible. A good run must print exactly what it prints today.

The program's value lies in its transcript, and a transcript line is only evidence about epoll if the situation before it is the one the line claims. At present the cases go through CASE, which reports their result, but the calls that prepare them do not. socketpair, epoll_create1, eventfd, pipe, open and the writes are plain statements or initialisers, and nothing looks at what they return.

The open calls in refused show the problem most clearly. If opening /proc/self/exe fails, file is -1, and the following EPOLL_CTL_ADD is then an attempt to register a bad descriptor. Linux answers that with EBADF, whereas a regular file that cannot be polled gives EPERM. The transcript would show a wrong errno for epoll_ctl although epoll_ctl behaved correctly, and whoever reads it starts looking in the wrong place.

The socket section has a worse variant. The pair is created with plain SOCK_STREAM, so a read from it blocks when there is nothing to read. If the write of "hello" fails, the later read on pair[1] has no data to return and the program hangs. A hang says far less than a line naming the write that failed.

There is also a quiet variant, where the fault leaves no trace. Suppose write(pair[0], "hello", 5) transfers only 3 bytes and returns 3. The other end is still readable, so the wait after it reports the same events as it does for 5 bytes, and the later read empties the socket anyway. The present lines print a perfectly good transcript. With the result compared against 5, the program prints the call's source text followed by 3, then "needed 5, stopping", and exits with status 1.

I could simply wrap the preparing calls in CASE, which already prints the source text and the errno name. That would add lines to every good run, though, and anything that compares this transcript with an expected one would then differ. It would also keep going after a failure. So I want checks that are silent on success and reuse report from callreport.h for the failure, so that a failed call looks the same as a failed case.

Stopping at the first failure is deliberate. Once a descriptor is missing or a write has not happened, each later line in that section describes some other situation, and a page of consequences hides the cause. The output that was already printed is not lost, because exit flushes stdout. The cost is that later sections do not run, which I accept because the run has already failed.

Two forms of the check are enough for return values. NEED compares a result with the exact value the case depends on: 0 for socketpair and pipe, the byte count for writes. NEED_FD accepts any non-negative number and hands it back, because the number a descriptor gets is not something the cases should depend on. Both take the source text with the preprocessor, as CASE does, and both call report straight after the checked call, so errno still belongs to that call.

Counting bytes does not prove that the right bytes arrived. The read into buffer in the socket section discards both its length and its content, so a socket that delivered the wrong data would go unnoticed. needText reads and compares both. I use it for "hello" where b is drained, and again at the end of the section for what was never read: "world!" on pair[0] and "again" on pair[1]. That pins down that the waits and re-registrations left the queued data alone.

Those final reads must not disturb what the section shows. The comment there already notes that Linux wakes a writer whose data the reader consumed, which could produce an extra edge. I therefore place them after the last wait and after close(epoll), when no wait is left to observe them. They cannot block in a correct system, because the writes that supply the data have been checked by then.

The eventfd deserves the same treatment. CASE(read(event, &value, sizeof value)) prints the number of bytes read, which is 8 whatever the counter held. The counter starts at 0 and receives a write of 1 three times: twice in the one-shot part and once in the edge-triggered part. The value must therefore be 3, and a lost write or a counter reset when the first epoll instance closes would show up there. I also initialise value to 0, so that a failed read leaves something defined to compare.

showWait has its own blind spots. It turns four bits into words and silently drops the others. If a registration that asked only for EPOLLIN came back with EPOLLIN and EPOLLRDHUP, which is 0x2001, the present line prints "b=IN" and looks correct. Printing the remaining bits in hexadecimal gives "b=IN|0x2000". When there are no such bits the added string is empty, so the usual lines keep their exact form, including the leading bar in "b=|OUT".

It also uses data.u32 directly as an index into names. That number comes back from the very mechanism under test, so it should not be trusted. A returned 9 reads past the array of 8 entries, and a returned 5 finds a null pointer because no case sets that entry. With a bounds check and a null check, both print "?" in place of the name, which is the same marker report uses for an errno without a name. A number that belongs to another registration still prints that registration's name, which is visible enough.

I considered checking the close calls as well, but they prepare nothing that a later line depends on, so I leave them as they are. I also leave the timeouts alone: measuring how long the quiet waits take would make the program sensitive to a loaded machine, and the result would say little about edge triggering.

What must hold afterwards is simple to state. A correct kernel gives the same transcript as before and the same exit status, because every new print sits behind a failed comparison or a bit that was not asked for. It is worth trying the failure side by hand, for example by asking for a wrong byte count, and confirming that the output ends with the call, the needed value and status 1. The comment at the top of the file should explain the silent checks, since a reader of a good transcript would otherwise not know they exist.

@@ -5,6 +5,10 @@
 // Only what Linux guarantees is shown: an edge-triggered registration that nothing happened to
 // since its last report stays quiet, and one whose object got new data, or that the program
 // drained and that then got new data, reports again.
+//
+// The calls that prepare a case are checked as well. They print nothing when they did what the
+// case needs, so a good run shows only the cases. The first one that did not is reported, and the
+// program ends there with status 1.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +27,44 @@
 
 static const char* names[8];
 
+// Checks a result that a case rests on. Silent when it is the wanted one; otherwise reports it as
+// CASE would and ends the program, since the lines after it would describe another situation.
+static void needResult(const char* call, long wanted, long result) {
+    if (result == wanted) {
+        return;
+    }
+    report(call, result);
+    printf("needed %ld, stopping\n", wanted);
+    exit(1);
+}
+
+#define NEED(wanted, call) needResult(#call, wanted, (long)(call))
+
+// The same for a call that opens a descriptor, whose number does not matter.
+static int needDescriptor(const char* call, int fd) {
+    if (fd < 0) {
+        report(call, fd);
+        puts("needed a descriptor, stopping");
+        exit(1);
+    }
+    return fd;
+}
+
+#define NEED_FD(call) needDescriptor(#call, (call))
+
+// Reads what waits on fd and checks that it is exactly text. The descriptor may block, so the
+// write that supplies the text has to be checked first.
+static void needText(const char* what, int fd, const char* text) {
+    char buffer[16];
+    long length = read(fd, buffer, sizeof buffer);
+    if (length == (long)strlen(text) && memcmp(buffer, text, (size_t)length) == 0) {
+        return;
+    }
+    report(what, length);
+    printf("needed \"%s\", stopping\n", text);
+    exit(1);
+}
+
 static int byName(const void* a, const void* b) {
     return strcmp(*(const char* const*)a, *(const char* const*)b);
 }
@@ -39,8 +81,16 @@
     const char* sorted[8];
     for (int i = 0; i < count; i++) {
         uint32_t e = events[i].events;
-        snprintf(lines[i], sizeof lines[i], "%s=%s%s%s%s", names[events[i].data.u32], e & EPOLLIN ? "IN" : "",
-                 e & EPOLLOUT ? "|OUT" : "", e & EPOLLHUP ? "|HUP" : "", e & EPOLLERR ? "|ERR" : "");
+        // Bits without a word here, and numbers that no registration used, are shown, not hidden.
+        uint32_t rest = e & ~(uint32_t)(EPOLLIN | EPOLLOUT | EPOLLHUP | EPOLLERR);
+        char other[16] = "";
+        if (rest) {
+            snprintf(other, sizeof other, "|0x%x", rest);
+        }
+        uint32_t index = events[i].data.u32;
+        const char* name = index < sizeof names / sizeof names[0] ? names[index] : NULL;
+        snprintf(lines[i], sizeof lines[i], "%s=%s%s%s%s%s", name ? name : "?", e & EPOLLIN ? "IN" : "",
+                 e & EPOLLOUT ? "|OUT" : "", e & EPOLLHUP ? "|HUP" : "", e & EPOLLERR ? "|ERR" : "", other);
         sorted[i] = lines[i];
     }
     qsort(sorted, (size_t)count, sizeof sorted[0], byName);
@@ -59,24 +109,23 @@
 static void edgeTriggered(void) {
     puts("-- edge-triggered socket pair");
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    NEED(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
     names[0] = "a";
     names[1] = "b";
-    int epoll = epoll_create1(0);
+    int epoll = NEED_FD(epoll_create1(0));
     CASE(add(epoll, EPOLL_CTL_ADD, pair[0], EPOLLIN | EPOLLOUT | EPOLLET, 0));
     CASE(add(epoll, EPOLL_CTL_ADD, pair[1], EPOLLIN | EPOLLOUT | EPOLLET, 1));
     showWait("first wait", epoll, 1000);
     showWait("nothing new", epoll, 50);
-    write(pair[0], "hello", 5);
-    write(pair[1], "world!", 6);
+    NEED(5, write(pair[0], "hello", 5));
+    NEED(6, write(pair[1], "world!", 6));
     showWait("after both wrote", epoll, 1000);
     showWait("nothing new again", epoll, 0);
     // b drained by the program, then new data: reported again. a leaves the set first, since
     // Linux wakes a writer whose data the reader consumed, which this does not show.
     CASE(epoll_ctl(epoll, EPOLL_CTL_DEL, pair[0], NULL));
-    char buffer[16];
-    read(pair[1], buffer, sizeof buffer);
-    write(pair[0], "again", 5);
+    needText("draining b", pair[1], "hello");
+    NEED(5, write(pair[0], "again", 5));
     showWait("new data for the drained b", epoll, 1000);
 
     puts("-- EPOLL_CTL_MOD re-arms");
@@ -87,21 +136,24 @@
     showWait("b edge-triggered again", epoll, 1000);
     showWait("b quiet", epoll, 0);
     close(epoll);
+    // The waits and registrations left alone what the program had not read.
+    needText("data left for a", pair[0], "world!");
+    needText("data left for b", pair[1], "again");
     close(pair[0]);
     close(pair[1]);
 }
 
 static void oneShot(void) {
     puts("-- one-shot eventfd");
-    int event = eventfd(0, EFD_NONBLOCK);
+    int event = NEED_FD(eventfd(0, EFD_NONBLOCK));
     names[2] = "e";
-    int epoll = epoll_create1(0);
+    int epoll = NEED_FD(epoll_create1(0));
     CASE(add(epoll, EPOLL_CTL_ADD, event, EPOLLIN | EPOLLONESHOT, 2));
     showWait("empty", epoll, 0);
     uint64_t one = 1;
-    write(event, &one, sizeof one);
+    NEED(8, write(event, &one, sizeof one));
     showWait("written", epoll, 1000);
-    write(event, &one, sizeof one);
+    NEED(8, write(event, &one, sizeof one));
     showWait("disarmed", epoll, 50);
     CASE(add(epoll, EPOLL_CTL_MOD, event, EPOLLIN | EPOLLONESHOT, 2));
     showWait("re-armed", epoll, 1000);
@@ -109,14 +161,16 @@
     close(epoll);
 
     puts("-- edge-triggered eventfd");
-    epoll = epoll_create1(0);
+    epoll = NEED_FD(epoll_create1(0));
     CASE(add(epoll, EPOLL_CTL_ADD, event, EPOLLIN | EPOLLET, 2));
     showWait("counter set", epoll, 1000);
     showWait("nothing new", epoll, 0);
-    write(event, &one, sizeof one);
+    NEED(8, write(event, &one, sizeof one));
     showWait("written once more", epoll, 1000);
-    uint64_t value;
+    uint64_t value = 0;
     CASE(read(event, &value, sizeof value));
+    // One for each write since the eventfd was made, over both epoll instances.
+    NEED(3, value);
     showWait("read to zero", epoll, 0);
     close(epoll);
     close(event);
@@ -124,11 +178,11 @@
 
 static void refused(void) {
     puts("-- refused registrations");
-    int epoll = epoll_create1(0);
-    int file = open("/proc/self/exe", O_RDONLY);
-    int folder = open("/", O_RDONLY | O_DIRECTORY);
+    int epoll = NEED_FD(epoll_create1(0));
+    int file = NEED_FD(open("/proc/self/exe", O_RDONLY));
+    int folder = NEED_FD(open("/", O_RDONLY | O_DIRECTORY));
     int pair[2];
-    pipe(pair);
+    NEED(0, pipe(pair));
     CASE(add(epoll, EPOLL_CTL_ADD, file, EPOLLIN, 0));
     CASE(add(epoll, EPOLL_CTL_ADD, folder, EPOLLIN, 0));
     CASE(add(epoll, EPOLL_CTL_MOD, file, EPOLLIN | EPOLLOUT, 0));
